The loopback test server reads a request only as far as its head. A body that arrives with the head is parsed as more headers, and one that arrives later makes a stalling or slow route behave as if the client had left, so tests cannot rely on it for uploads. The server should take in a request body, sent with a Content-Length or chunked, before it answers. It should send 100 Continue to clients that wait for it, and answer 400 when the body's framing is unreadable. Further bytes from a client should not count as its departure.

The loop in Answer receives until it finds the blank line that ends the head, and then hands everything received so far to ParseServedHead. Nothing in it asks whether the request has a body. For a GET or a HEAD that is enough, because the blank line is the end of the request. For a request with a body it goes wrong in two ways, depending on when the body arrives.

If the body arrives in the same piece as the head, ParseServedHead gets both. It turns any line with a colon into an entry in FHeaders. Take a POST with "Content-Length: 9" whose body is "note: abc", all received at once. Today the recorded request gains a header named "note" with the value "abc", which the client never sent as a header. A test that examines the recorded headers would then be examining part of the body.

If the body arrives later, it stays in the socket, and the trouble moves to ClientLeavesWithin and WaitUntilClientLeaves. Both treat a readable socket as a client that has left. Suppose a route has the body "updater", which is 7 bytes, an FSlowPiece of 4 and some pause. A POST whose 5 body bytes are still unread makes the socket readable in the first pause, so the sending stops after 4 bytes. A stalling route ends at once for the same reason, although it should hold the client until the client leaves.

There is also the matter of how the connection ends. When a socket is closed with received bytes still unread, TCP usually answers with a reset, and the client can lose a response it has not read yet. That would make an upload test fail now and then, depending on timing. Taking in the body before the response removes this cause for well-formed requests.

So TConnection should own the bytes it has received. I give it a buffer, FArrived, and let ReceiveHead take exactly the part up to and including the blank line. What came behind that line stays in the buffer for the body. ParseServedHead then sees only the head, and the comment there about the search that ends its loop holds for requests with a body too. The 65536-byte limit on the head keeps its value and gets the name kHeadLimitBytes.

The narrower remedy would be to cut the head at the blank line and throw the rest away. That cures the invented headers, but a body still on its way would still look like a departure. The opposite remedy would be to keep the body and record it with the request. TServedRequest has no field for it, and no test needs one yet, so the body is read and dropped. Skip empties the buffer as it goes, and a large upload therefore takes little memory.

ReceiveBody decides from the recorded headers. With neither Transfer-Encoding nor Content-Length there is no body, and it returns before it touches the socket, so an ordinary GET waits for nothing new. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 requires. The only coding accepted is chunked on its own. For chunks, the size line is read as hexadecimal up to any semicolon, the data is skipped, and the trailer is read up to its blank line.

A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own patience runs out. If the server simply waited for the body, the two would wait for each other for a while. ReceiveBody therefore sends the interim 100 response first. It does so only when a body is announced and none of it has arrived, since a client that has already started to send needs no permission.

A length such as "12x" or a chunk size that is not hexadecimal leaves no way to tell where the body ends. Closing without a word would look like a network failure in the test, so Answer replaces the route with a 400 and a short text. This also takes precedence over FStallBeforeAnswer, because a malformed request should show up rather than hang. The 400 is best effort: if the client is still sending, unread bytes can still lead to a reset. If the client leaves in the middle of its body, Answer returns without a response.

The request is still pushed to FRequests under the lock, together with the choice of route, and the body is read after the lock is released. A slow upload therefore does not block SetRoute or Requests. It also means that a request is recorded even when its body never arrives in full, just as it is recorded today as soon as the head is in. The stall comes after the body, which fits a route that reads the request and then never answers.

Reading the body does not fully settle the question of departure, because a client may send something beyond its request. DiscardArrived takes what has arrived and reports whether the client is still there. On a plain socket, a recv with MSG_DONTWAIT that returns 0 or a real error means that it has left. A client that shuts down only its sending side still counts as gone, since its socket turns readable today as well.

TLS needs more care. A readable socket may hold only part of a record, and SSL_read on a blocking socket would then wait for the rest, which would stretch the pause of a slow route. I make the socket non-blocking for that one read and restore its flags afterwards. SSL_ERROR_WANT_READ then means that the client is present but has sent no complete data. The error queue has to be cleared first, because SSL_get_error consults it and an earlier failed connection on the same thread may have left entries there.

ClientLeavesWithin must not restart its full pause each time bytes arrive, so it works out an end time and waits for what remains. With a pause of 0 it still looks once. Its comment also claims that it returns true when the server stops, but WaitFor returns false in that case, and so does the function. The comment should say so. The next Send then fails, because it waits through the same WaitFor, so the stop still takes effect promptly.

The tests worth having pin down the two examples. The POST with the body "note: abc" should be recorded without a "note" header, and the slow "updater" route should deliver all 7 bytes to a client that posts 5. A chunked upload, an upload with the Expect header and a length of "12x" cover the remaining branches. The update tests already use stalling and trickling routes over this server, and those should behave as before, since a client that closes its connection is still noticed in the same wait.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP requests with the canned routes of a test. The constructor binds a port and starts
  * one thread, where Serve accepts a client, wraps it in a TConnection and passes it to Answer,
- * which reads the head, records the request, picks the route and sends the response, its body
- * through SendBody. FMutex guards the routes and the recorded requests, which the test's thread
- * and the server's share. WaitFor watches a pipe beside the socket: the destructor writes to it to
- * stop the thread, then joins the thread before closing the descriptors.
+ * which reads the head, records the request, picks the route, takes in the request's body (it is
+ * not kept) and sends the response, its body through SendBody. FMutex guards the routes and the
+ * recorded requests, which the test's thread and the server's share. WaitFor watches a pipe beside
+ * the socket: the destructor writes to it to stop the thread, then joins the thread before closing
+ * the descriptors.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <sys/time.h>
 
@@ -31,6 +36,13 @@
   throw std::system_error(errno, std::generic_category(), operation);
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The head alone, without any of the body: a body line with a colon would pass for a header.
 TServedRequest ParseServedHead(const std::string& head) {
   TServedRequest request;
   std::size_t lineEnd = head.find("\r\n");
@@ -49,9 +61,7 @@
     // The blank line that ends the head has no colon and is skipped here; the search after it
     // finds no CR LF, which ends the loop.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerCase(line.substr(0, colon));
     const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
     request.FHeaders[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
   }
@@ -68,6 +78,31 @@
 // Bounds a blocking TLS read or write with a client that stops answering.
 constexpr timeval kSocketTimeout = {5, 0};
 constexpr std::size_t kBodyPieceBytes = 64 * 1024;
+// Receiving stops here when the end of a head, or of a line in a chunked body, does not come.
+constexpr std::size_t kHeadLimitBytes = 64 * 1024;
+
+// How the reading of a request's body ended. kClientLeft also stands for a server that stops.
+enum class TRequestBody { kWhole, kMalformed, kClientLeft };
+
+// The number that `text` consists of, blanks after it aside; nothing when it is not one.
+std::optional<std::uint64_t> ServedNumber(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} ||
+      std::any_of(stop, end, [](char c) { return c != ' ' && c != '\t'; })) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An answer of the server's own, for a request that no route of the test serves.
+TRoute FailureRoute(int status, const std::string& body) {
+  TRoute route;
+  route.FStatus = status;
+  route.FBody = body;
+  return route;
+}
 
 }  // namespace
 
@@ -106,6 +141,49 @@
     if (!buffered && !FServer.WaitFor(FSocket, POLLIN)) return -1;
     if (FTls != nullptr) return SSL_read(FTls.get(), buffer, static_cast<int>(size));
     return recv(FSocket, buffer, size, 0);
+  }
+
+  // The request's head with the blank line that ends it. What arrived behind it is kept for
+  // ReceiveBody. False once the client has left or the server stops.
+  bool ReceiveHead(std::string& head) {
+    std::size_t end = 0;
+    while ((end = FArrived.find("\r\n\r\n")) == std::string::npos &&
+           FArrived.size() < kHeadLimitBytes) {
+      if (!ReceiveMore()) return false;
+    }
+    const std::size_t headBytes = end == std::string::npos ? FArrived.size() : end + 4;
+    head = FArrived.substr(0, headBytes);
+    FArrived.erase(0, headBytes);
+    return true;
+  }
+
+  // Takes in the body that the request's headers announce, and drops it.
+  TRequestBody ReceiveBody(const TServedRequest& request) {
+    const auto& headers = request.FHeaders;
+    const auto encoding = headers.find("transfer-encoding");
+    const auto length = headers.find("content-length");
+    // Without either header the request ends with its head.
+    if (encoding == headers.end() && length == headers.end()) return TRequestBody::kWhole;
+    // A transfer encoding overrides a length.
+    const bool chunked = encoding != headers.end();
+    std::uint64_t bodyBytes = 0;
+    if (chunked) {
+      if (LowerCase(encoding->second) != "chunked") return TRequestBody::kMalformed;
+    } else {
+      const auto number = ServedNumber(length->second, 10);
+      if (!number) return TRequestBody::kMalformed;
+      bodyBytes = *number;
+    }
+    // Such a client holds the body back until it is told to go on; one whose body is already
+    // arriving no longer waits.
+    const auto expect = headers.find("expect");
+    if (expect != headers.end() && LowerCase(expect->second) == "100-continue" &&
+        (chunked || bodyBytes > 0) && FArrived.empty() &&
+        !Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return TRequestBody::kClientLeft;
+    }
+    if (chunked) return ReceiveChunks();
+    return Skip(bodyBytes) ? TRequestBody::kWhole : TRequestBody::kClientLeft;
   }
 
   bool Send(std::string_view data) {
@@ -124,22 +202,105 @@
     return true;
   }
 
-  // True when the client leaves (its socket turns readable) within the time, or the server
-  // stops.
-  bool ClientLeavesWithin(int timeoutMs) const {
-    return FServer.WaitFor(FSocket, POLLIN, timeoutMs);
+  // True when the client leaves within the time; bytes that it sends meanwhile are dropped. False
+  // when the time passes or the server stops, and after a stop the next Send fails.
+  bool ClientLeavesWithin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    auto left = time;
+    do {
+      if (!FServer.WaitFor(FSocket, POLLIN, static_cast<int>(left.count()))) return false;
+      if (!DiscardArrived()) return true;
+      // Only the rest of the time, so a client that keeps sending does not prolong it.
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
   }
 
   // Waits until the client leaves or the server stops.
-  void WaitUntilClientLeaves() const { FServer.WaitFor(FSocket, POLLIN); }
+  void WaitUntilClientLeaves() {
+    while (FServer.WaitFor(FSocket, POLLIN) && DiscardArrived()) {
+    }
+  }
 
   ~TConnection() {
     if (FTls != nullptr) SSL_shutdown(FTls.get());
   }
 
  private:
+  // Adds what arrives next to FArrived.
+  bool ReceiveMore() {
+    char buffer[4096];
+    const ssize_t received = Receive(buffer, sizeof buffer);
+    if (received <= 0) return false;
+    FArrived.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  // The next line without its CR LF; false also when it passes the limit without ending.
+  bool ReceiveLine(std::string& line) {
+    std::size_t end = 0;
+    while ((end = FArrived.find("\r\n")) == std::string::npos) {
+      if (FArrived.size() >= kHeadLimitBytes || !ReceiveMore()) return false;
+    }
+    line = FArrived.substr(0, end);
+    FArrived.erase(0, end + 2);
+    return true;
+  }
+
+  // Drops the next `bytes` bytes, piece by piece, so that a large body is never held whole.
+  bool Skip(std::uint64_t bytes) {
+    while (bytes > FArrived.size()) {
+      bytes -= FArrived.size();
+      FArrived.clear();
+      if (!ReceiveMore()) return false;
+    }
+    FArrived.erase(0, static_cast<std::size_t>(bytes));
+    return true;
+  }
+
+  TRequestBody ReceiveChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReceiveLine(line)) return TRequestBody::kClientLeft;
+      // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+      const auto size = ServedNumber(std::string_view(line).substr(0, line.find(';')), 16);
+      if (!size) return TRequestBody::kMalformed;
+      if (*size == 0) break;
+      // The CR LF behind the data reads as an empty line.
+      if (!Skip(*size) || !ReceiveLine(line)) return TRequestBody::kClientLeft;
+      if (!line.empty()) return TRequestBody::kMalformed;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    do {
+      if (!ReceiveLine(line)) return TRequestBody::kClientLeft;
+    } while (!line.empty());
+    return TRequestBody::kWhole;
+  }
+
+  // Drops what has arrived on the readable socket, without waiting for more; false once the
+  // client has left.
+  bool DiscardArrived() {
+    char buffer[4096];
+    if (FTls == nullptr) {
+      const ssize_t received = recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+      return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // SSL_read would wait for the rest of a record that has arrived in part, so the socket does
+    // not block during this one read.
+    const int flags = fcntl(FSocket, F_GETFL);
+    fcntl(FSocket, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int received = SSL_read(FTls.get(), buffer, static_cast<int>(sizeof buffer));
+    const int error = SSL_get_error(FTls.get(), received);
+    fcntl(FSocket, F_SETFL, flags);
+    return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ;
+  }
+
   const TLoopbackHttpServer& FServer;
   int FSocket;
+  std::string FArrived;  // received, but not yet taken as head or body
   std::unique_ptr<SSL, decltype(&SSL_free)> FTls{nullptr, &SSL_free};
 };
 
@@ -236,12 +397,7 @@
 
 void TLoopbackHttpServer::Answer(TConnection& connection) {
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t received = connection.Receive(buffer, sizeof buffer);
-    if (received <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(received));
-  }
+  if (!connection.ReceiveHead(head)) return;
   TServedRequest request = ParseServedHead(head);
   // Copied under the lock and used without it, so a long or stalled response does not block
   // SetRoute or Requests.
@@ -253,10 +409,14 @@
     if (found != FRoutes.end()) {
       route = found->second;
     } else {
-      route.FStatus = 404;
-      route.FBody = "no such resource\n";
-    }
-  }
+      route = FailureRoute(404, "no such resource\n");
+    }
+  }
+  // Read even for a route that stalls or fails: body bytes left in the socket could make its
+  // closing reset the connection, and the client would lose the response.
+  const TRequestBody body = connection.ReceiveBody(request);
+  if (body == TRequestBody::kClientLeft) return;
+  if (body == TRequestBody::kMalformed) route = FailureRoute(400, "unreadable request body\n");
   if (route.FStallBeforeAnswer) {
     connection.WaitUntilClientLeaves();
     return;
@@ -304,7 +464,7 @@
     // No pause after the last piece. The pause is a wait on the client, so one that leaves cuts it
     // short.
     if (route.FSlowPiece > 0 && sent < total &&
-        connection.ClientLeavesWithin(static_cast<int>(route.FSlowPause.count()))) {
+        connection.ClientLeavesWithin(route.FSlowPause)) {
       break;
     }
   }
